Handling a remote/transport call is harder to follow than it should be, and its POST does redundant work. The message is turned into compact JSON in the transport branch just to check its size, then again by the common body check. The transport limit also has to be repeated through a shared variable, or the common check would refuse valid messages. Role, session, device, query and message rules all sit inline in one branch. We want each POST body serialised once and measured once, and the transport rules readable separately. Results, refusal texts and their order must stay the same.

The branch for `remote/transport` in `prepare()` does four jobs at once. It validates the role and the session, finds the device for an AGENT, and then either rewrites the message for the POST or builds the query for the GET. All of this happens inline, between the rules of the other paths and the common body rules. A change to one method's rules means reading the other method's as well.

The clearest defect is in the POST half. After the branch has settled `deviceId`, it calls `to_json_text(*body)`, compares the size with `transport_body_limit` and throws the text away. The common block then calls `to_json_text(*body)` again on the same value, and that second text is the one sent. The body does not change between the two calls, so the first text is pure waste. `transport_body_limit` is 135,000 bytes, so for a large signalling message this is a real copy and a real walk through the JSON.

The cause is that the limit and its refusal text belong to the path, but the common check knows only one text, `request_too_large_text`. The transport therefore needs its own check to answer `transport_message_too_large_text`. It then also has to assign `limit = transport_body_limit`, or the common check would refuse the message against 8,192. The comment beside that assignment explains exactly this trap. Code that needs such a warning is better arranged so that the trap does not exist.

I make the limit and the text one small value, `BodyLimit`, and let `body_limit_of()` choose it from the path. The transport gets its 135,000 bytes and its own text, and any other path gets `post_body_limit` and the common text. `prepare()` asks for it once at the start, and the common block compares against `limit.bytes` and answers `limit.refusal`. The separate check in the transport branch then has no reason to exist, nor does the assignment that raises the limit.

I could instead keep the text serialised in the branch and hand it to the common block, for example by filling `prepared.body` early. That also removes the second serialisation, but the common block would then need to know whether the text is already there, and the size rule would still live in two places. Adding the limit to `ApiRoute` is another option. However, that struct is declared in the header and is part of what other files use, and the routes are keyed by name while the rules go by path. A function on the path matches how the rules already work.

Take a technician's transport POST whose compact text is 20,000 bytes. Today it is serialised in the branch, passes against 135,000, sets `limit`, is serialised again and passes the common check. With the new code it is serialised once, in the common block, and compared with 135,000 there. The bytes sent are the same, because the body has the same members in the same order when it is serialised.

At 135,001 bytes the present code answers `transport_message_too_large_text` from the branch. The new code answers the same text from the common block. Nothing between those two points can give another refusal for this call, because the body is already known to be an object and the method is POST. A message of exactly 135,000 bytes still passes, since the comparison stays a strict greater-than. For paths other than the transport, 8,192 passes and 8,193 gets `request_too_large_text`, as before.

The second part of the work is the validation. The checks that both methods share go into `read_transport_caller()`, which answers the role, the session id and the optional device as a `TransportCaller`. The order is the one that exists now: role first, then session, then the device for an AGENT. This matters because the caller gets the first refusal as text. A call with a wrong role and a wrong session must still hear about the role, and an unenrolled computer with a malformed session must still hear about the session.

The struct holds strings and not pointers into the JSON. At present `role`, `session`, `connection` and `after` all point into `body`, and a comment has to warn that the values must be copied out before `body.reset()`. With copies in `TransportCaller` and a separate query function that returns its own pairs, nothing that outlives the reset refers to the body. Two short string copies per call cost little, and for a GET the query copied them anyway.

The GET's own rules go into `transport_query()`. It checks `connectionId`, then `after`, and appends the pairs in the present order: role, sessionId, connectionId, after, and deviceId when there is one. For a TECHNICIAN with `sessionId` "s1", `connectionId` "c1" and `after` -1, both the present and the new code produce role=TECHNICIAN, sessionId=s1, connectionId=c1 and after=-1, without a deviceId. Assigning the result to `prepared.query` is safe, because no other pairs are added for this path before that point.

The POST's device rule moves into `name_transport_device()`. It still erases whatever `deviceId` the caller gave and puts the enrolled one back when there is one. I keep erase followed by assignment, and not a plain assignment, because a technician's message must go out without the member, and because erasing first places an agent's `deviceId` last in the ordered JSON, as today. I do not reuse this function for the `remote` POST, whose rule is a plain assignment that leaves an existing member where it stands.

`prepare()` keeps the requirement that the body is an object, and the reset that turns the GET back into a call without a body. Both concern the optional itself, while the new functions take a plain `Json` reference and can rely on an object. That the reset is needed is easy to miss, so I leave a comment there: without it the common rules would refuse the GET for having a body.

The comment above the route table says that the rules in `prepare()` go by path and that a new key on an existing path inherits them. The limit now follows the path through `body_limit_of()`, so the comment should name it too. A maintainer adding a second POST key on the transport path gets the larger limit without doing anything, and should know that.

From outside nothing changes: `desktop_api_request` has the same signature, and features such as the backup report and the speed test still get the common limit for their POST bodies. Tests are best aimed at the edges where the two checks merge. They should cover a transport POST at exactly 135,000 bytes and at 135,001, the latter with the transport text, and another POST at 8,192 and 8,193 with the common text. It is also worth pinning the order of refusals for a transport call with several faults, and the pairs of the GET's query for both roles.

@@ -29,8 +29,8 @@
 namespace {
 
 // Keys are the identity here, not paths: "remote" and "remote-consent" share the path "remote" and
-// differ in method. The rules in prepare() go by path, so a new key on an existing path inherits
-// them. The array's size has to grow with an added entry.
+// differ in method. The rules in prepare() and the limits in body_limit_of() go by path, so a new
+// key on an existing path inherits both. The array's size has to grow with an added entry.
 constexpr std::array<ApiRoute, 18> routes = {{
     {"academy", "GET", "academy"},
     {"art", "GET", "art"},
@@ -54,6 +54,18 @@
 
 Failure fail(std::string_view text) { return Failure(text); }
 
+// The most bytes the compact JSON of a POST may have, and the text that refuses a longer one.
+struct BodyLimit {
+  std::size_t bytes;
+  std::string_view refusal;
+};
+
+// Only the transport has a limit and a text of its own; any other path gets the common ones.
+constexpr BodyLimit body_limit_of(std::string_view path) {
+  if (path == "remote/transport") return {transport_body_limit, transport_message_too_large_text};
+  return {post_body_limit, request_too_large_text};
+}
+
 // The session's values as they stood when the request began. The copy lets the exchange run
 // without the lock, and `generation` later tells whether the record still holds that same state.
 struct Context {
@@ -92,6 +104,58 @@
   return std::to_string(value.get<std::int64_t>());
 }
 
+// Who makes a transport call, once the rules that both methods share have passed. The values are
+// copies, so the body they came from may be changed or dropped afterwards.
+struct TransportCaller {
+  std::string role;
+  std::string session_id;
+  std::optional<std::string> device;  // the enrolled device, for an AGENT only
+};
+
+// Checks the role, then the session, then the device, and answers the first refusal. `body` has to
+// be an object.
+std::expected<TransportCaller, std::string> read_transport_caller(const core::App& app, const Json& body) {
+  const Json* role = core::find_member(body, "role");
+  if (role == nullptr || !role->is_string() || (*role != "AGENT" && *role != "TECHNICIAN")) {
+    return fail(role_incorrect_text);
+  }
+  const Json* session = core::find_member(body, "sessionId");
+  if (session == nullptr || !plain_id_text(*session, 100)) return fail(session_incorrect_text);
+  TransportCaller caller{role->get<std::string>(), session->get<std::string>(), std::nullopt};
+  // An AGENT speaks for this machine and needs an enrolled, listed device; a TECHNICIAN is let
+  // through without one.
+  if (caller.role == "AGENT") {
+    auto listed = listed_device(app);
+    if (!listed) return std::unexpected(std::move(listed.error()));
+    caller.device = std::move(*listed);
+  }
+  return caller;
+}
+
+// The query of a transport GET: the caller's values and the two members that only the GET needs,
+// `connectionId` and `after`, which are checked here in that order.
+std::expected<FormPairs, std::string> transport_query(const TransportCaller& caller, const Json& body) {
+  const Json* connection = core::find_member(body, "connectionId");
+  if (connection == nullptr || !plain_id_text(*connection, 128)) return fail(connection_incorrect_text);
+  const Json* after = core::find_member(body, "after");
+  if (after == nullptr || !json_position_at_least_minus_one(*after)) return fail(position_incorrect_text);
+  FormPairs query;
+  query.emplace_back("role", caller.role);
+  query.emplace_back("sessionId", caller.session_id);
+  query.emplace_back("connectionId", connection->get<std::string>());
+  query.emplace_back("after", position_text(*after));
+  if (caller.device) query.emplace_back("deviceId", *caller.device);
+  return query;
+}
+
+// Settles the `deviceId` of a transport POST. The one given in the body is removed for both roles
+// and put back just for an agent, from the enrolment. A technician's message thus goes out without
+// one.
+void name_transport_device(const TransportCaller& caller, Json& body) {
+  body.erase("deviceId");
+  if (caller.device) body["deviceId"] = *caller.device;
+}
+
 struct Prepared {
   FormPairs query;
   std::optional<std::string> body;  // the compact JSON sent, for a POST
@@ -103,7 +167,7 @@
   // to the common body rules at the end.
   Prepared prepared;
   const bool post = route.method == "POST";
-  std::size_t limit = post_body_limit;
+  const BodyLimit limit = body_limit_of(route.path);
   // The device is optional here: without an enrolled and listed one the request still goes out,
   // just without `deviceId`. An enrolment that cannot be loaded does stop it. The id goes into the
   // query for the POST as well.
@@ -129,44 +193,15 @@
     // Both methods need an object here, because the GET receives its query values through the body
     // argument.
     if (!body || !body->is_object()) return fail(bad_request_text);
-    const Json* role = core::find_member(*body, "role");
-    if (role == nullptr || !role->is_string() || (*role != "AGENT" && *role != "TECHNICIAN")) {
-      return fail(role_incorrect_text);
-    }
-    // An AGENT speaks for this machine and needs an enrolled, listed device; a TECHNICIAN is let
-    // through without one.
-    const bool agent = *role == "AGENT";
-    const Json* session = core::find_member(*body, "sessionId");
-    if (session == nullptr || !plain_id_text(*session, 100)) return fail(session_incorrect_text);
-    std::optional<std::string> device;
-    if (agent) {
-      auto listed = listed_device(app);
-      if (!listed) return std::unexpected(std::move(listed.error()));
-      device = std::move(*listed);
-    }
+    auto caller = read_transport_caller(app, *body);
+    if (!caller) return std::unexpected(std::move(caller.error()));
     if (post) {
-      // The caller's `deviceId` is removed for both roles and put back just for an agent, from the
-      // enrolment. A technician's message thus goes out without one.
-      body->erase("deviceId");
-      if (device) (*body)["deviceId"] = *device;
-      std::string text = to_json_text(*body);
-      if (text.size() > transport_body_limit) return fail(transport_message_too_large_text);
-      // Raises the limit the common check below applies; without this, a transport message of
-      // 20,000 bytes would pass here and then be refused against 8,192.
-      limit = transport_body_limit;
+      name_transport_device(*caller, *body);
     } else {
-      const Json* connection = core::find_member(*body, "connectionId");
-      if (connection == nullptr || !plain_id_text(*connection, 128)) return fail(connection_incorrect_text);
-      const Json* after = core::find_member(*body, "after");
-      if (after == nullptr || !json_position_at_least_minus_one(*after)) return fail(position_incorrect_text);
-      // `role`, `session` and the other pointers lead into `body`, so their values are copied out
-      // before the reset below. That reset also keeps this GET from being refused for having a
-      // body.
-      prepared.query.emplace_back("role", role->get<std::string>());
-      prepared.query.emplace_back("sessionId", session->get<std::string>());
-      prepared.query.emplace_back("connectionId", connection->get<std::string>());
-      prepared.query.emplace_back("after", position_text(*after));
-      if (device) prepared.query.emplace_back("deviceId", *device);
+      auto query = transport_query(*caller, *body);
+      if (!query) return std::unexpected(std::move(query.error()));
+      prepared.query = std::move(*query);
+      // Without this reset the common rules would refuse the GET for having a body.
       body.reset();  // only the carrier of the query
     }
   }
@@ -175,7 +210,7 @@
   if (post) {
     if (!body) return fail(bad_request_text);
     std::string text = to_json_text(*body);
-    if (text.size() > limit) return fail(request_too_large_text);
+    if (text.size() > limit.bytes) return fail(limit.refusal);
     prepared.body = std::move(text);
   } else if (body) {
     return fail(bad_request_text);
